The table of distance cases in the query command tests is hard to read and easy to get wrong. Lines and circles share one four-number array, and a separate radius decides which is meant: -1 marks a line, and a circle leaves half of its array unused. A reader has to decode each row to know what is drawn. Each row should say outright whether an element is a line or a circle and give only the values which that element has. The drawn elements, pick points, prompts and expected results must stay as they are.

The weakness is in how `DistanceCase` describes what to draw. Each case has two elements, `a` and `b`, and each of them is a `double[4]` with a separate radius, `ar` or `br`. A negative radius means that the four values are the two ends of a line. Any other radius means a circle, with the first two values as its centre. The element kind is therefore encoded in the sign of a number that has no meaning of its own for a line.

The cost shows in the table. The row "parallel lines" has `-1` on a line of its own twice, and only the comments in the struct and above `AddElement` tell what it stands for. The row "line through the centre" puts `{30, 0}` next to `7`, so the circle's centre and radius are in two different members. The first four rows take nine source lines each, and it is slow to match a row against the worked values in the comment above the table.

The encoding also accepts mistakes without complaint. If the radius in "line through the centre" were typed as -7, `AddElement` would take the line branch. The array would hold 30, 0 and two zeros from aggregate initialisation, so a line from (30, 0) to (0, 0) would be drawn where a circle was meant. The test would probably fail at a prompt, but the failure would point at the query command and not at the malformed row.

I want the kind to be part of the value. `LineSpec` has the two ends of a line, `CircleSpec` has a centre and a radius, and `ElementSpec` is a `std::variant` of the two. `DistanceCase` then needs just `a` and `b` for its elements, and `ar` and `br` go away. The comment that explains the sign goes with them, because the type names in each row say the same thing.

Adding an enum beside the existing array would be a smaller step, and I considered it. It would name the kind, but a circle would still have two unused numbers, and the radius would still exist for lines, where it means nothing. Two plain structs behind a variant remove those unused values. The cost is one standard header, `<variant>`, which suits the language level, since these tests already call `starts_with` on a string.

Another option is a callable in each row that draws its own elements. It would avoid the type distinction altogether, but every row would then contain code, and the table would no longer be plain data that can be compared at a glance. The model also has `LineElement` and `CircleElement` for the tangent solvers. Their line is unbounded and is given by a point and a direction, so it does not describe the bounded segments that these cases draw.

`AddElement` stays the one place that turns a description into a drawn element. It asks the variant for a `LineSpec` with `std::get_if` and passes the four coordinates to `AddLine`. Otherwise it reads the `CircleSpec` with `std::get` and passes centre and radius to `AddCircle`. If someone later adds a third alternative and forgets this function, `std::get` throws `std::bad_variant_access`, so the test fails instead of drawing something else.

Take the row "circle then line" as an example. At present `a` is `{0, 20}` with `ar` equal to 5, so `AddElement` sees a non-negative radius and calls `h.AddCircle(0, 20, 5)`. For `b` it sees -1 and calls `h.AddLine(-50, 0, 50, 0)`. With the new types the row reads `CircleSpec{0, 20, 5}` and `LineSpec{-50, 0, 50, 0}`, and the same two calls follow with the same arguments. The picks at (5, 20) and (40, 0), the prompt ending in 15.0000 and the result 15 do not change.

The mistyped radius behaves differently. `CircleSpec{30, 0, -7}` still compiles, but it reaches `AddCircle` as a circle of radius -7 and cannot turn into a line. The element factories make nothing for a degenerate request, so no element would be there to pick. A circle row written with four numbers no longer compiles at all, because `CircleSpec` has three members. A line written with too few values would still be filled up with zeros, so the types do not catch every slip.

The order of things matters in this test, and I keep it. `a` is added before `b`, both before the command starts, and the picks come in the order `pickA`, `pickB`. The direction of each line also stays as written: the second line of "parallel lines" still runs from (50, 4) to (-50, 4). That opposite direction is probably deliberate, since it checks that antiparallel lines count as parallel.

I leave `pickA` and `pickB` as two-element arrays. Both of their values are always used, x and y, and no sentinel is involved, so they do not have the problem that I am fixing. `prompt` and `result` also stay separate literals, although they state the same number. The prompt checks the text with its four decimals, while the result checks the stored value, and computing one from the other would weaken the test.

No new test is needed, because this is a change to how the existing cases are written. What has to hold is that the five rows still draw the same elements and expect the same outcome, so I compare each row number by number with its present form. The assertions in the loop stay untouched, and `c.name` still labels a failure. Only the two `AddElement` calls there change, since each now takes the element alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "JQ/workspace/engine/commands/tests/drawing_harness.h"
 
@@ -13,17 +14,23 @@
 using testing::DrawingHarness;
 namespace id = command_id;
 
+// An element to draw: a line by its two ends, or a circle by its centre and radius.
+struct LineSpec {
+    double x1, y1, x2, y2;
+};
+struct CircleSpec {
+    double cx, cy, r;
+};
+using ElementSpec = std::variant<LineSpec, CircleSpec>;
+
 // One row per pair of elements: a and b are drawn, then picked at pickA and pickB in that order;
 // prompt is the whole prompt line after the second pick and result is the value left in the pane's
 // last result. Each pick point lies on its element, e.g. (30, 7) is the top of the circle centred
 // at (30, 0) with radius 7.
 struct DistanceCase {
     const char* name;
-    // Two elements: a line (x1, y1, x2, y2) when r < 0, else a circle (x1, y1, r).
-    double a[4];
-    double ar;
-    double b[4];
-    double br;
+    ElementSpec a;
+    ElementSpec b;
     double pickA[2];
     double pickB[2];
     const char16_t* prompt;
@@ -34,52 +41,24 @@
 // radii 10 and 4 give 10 - 4 = 6; centres 10 apart with radii 2 and 3 give 10 - 2 - 3 = 5; a
 // circle whose centre lies on the line gives its radius, 7.
 const DistanceCase kDistances[] = {
-    {"parallel lines",
-     {-50, 0, 50, 0},
-     -1,
-     {50, 4, -50, 4},
-     -1,
-     {10, 0},
-     {-20, 4},
-     u"直线到圆、圆弧距离 = 4.0000",
-     4},
-    {"line through the centre",
-     {-50, 0, 50, 0},
-     -1,
-     {30, 0},
-     7,
-     {-40, 0},
-     {30, 7},
-     u"直线到圆、圆弧距离 = 7.0000",
-     7},
-    {"circle then line",
-     {0, 20},
-     5,
-     {-50, 0, 50, 0},
-     -1,
-     {5, 20},
-     {40, 0},
-     u"直线到圆、圆弧距离 = 15.0000",
-     15},
-    {"concentric circles",
-     {0, 0},
-     10,
-     {0, 0},
-     4,
-     {-10, 0},
-     {0, 4},
-     u"直线到圆、圆弧距离 = 6.0000",
-     6},
-    {"circles apart", {0, 0}, 2, {10, 0}, 3, {-2, 0}, {13, 0}, u"直线到圆、圆弧距离 = 5.0000", 5},
+    {"parallel lines", LineSpec{-50, 0, 50, 0}, LineSpec{50, 4, -50, 4}, {10, 0}, {-20, 4},
+     u"直线到圆、圆弧距离 = 4.0000", 4},
+    {"line through the centre", LineSpec{-50, 0, 50, 0}, CircleSpec{30, 0, 7}, {-40, 0}, {30, 7},
+     u"直线到圆、圆弧距离 = 7.0000", 7},
+    {"circle then line", CircleSpec{0, 20, 5}, LineSpec{-50, 0, 50, 0}, {5, 20}, {40, 0},
+     u"直线到圆、圆弧距离 = 15.0000", 15},
+    {"concentric circles", CircleSpec{0, 0, 10}, CircleSpec{0, 0, 4}, {-10, 0}, {0, 4},
+     u"直线到圆、圆弧距离 = 6.0000", 6},
+    {"circles apart", CircleSpec{0, 0, 2}, CircleSpec{10, 0, 3}, {-2, 0}, {13, 0},
+     u"直线到圆、圆弧距离 = 5.0000", 5},
 };
 
-// A negative r selects a line from all four values; otherwise only e[0] and e[1] are read, as the
-// centre.
-void AddElement(DrawingHarness& h, const double e[4], double r) {
-    if (r < 0) {
-        h.AddLine(e[0], e[1], e[2], e[3]);
+void AddElement(DrawingHarness& h, const ElementSpec& e) {
+    if (const auto* line = std::get_if<LineSpec>(&e)) {
+        h.AddLine(line->x1, line->y1, line->x2, line->y2);
     } else {
-        h.AddCircle(e[0], e[1], r);
+        const auto& circle = std::get<CircleSpec>(e);
+        h.AddCircle(circle.cx, circle.cy, circle.r);
     }
 }
 
@@ -88,8 +67,8 @@
     // picks.
     for (const DistanceCase& c : kDistances) {
         DrawingHarness h;
-        AddElement(h, c.a, c.ar);
-        AddElement(h, c.b, c.br);
+        AddElement(h, c.a);
+        AddElement(h, c.b);
         h.Start(id::kQueryEntityDistance);
         EXPECT_EQ(h.Prompt(), u"选定线、圆、弧一 = ") << c.name;
         h.Pick(c.pickA[0], c.pickA[1]);
